The camera test for recovery after a failed step checks only the return codes of the card-image saves that should succeed. A save that reports success but writes nothing, or writes an image of the wrong size, goes unnoticed. Those saves should also be checked for a fresh image file of the expected size.

EveryExportKeepsAnsweringAfterAFailedStep makes three card-image saves that should succeed: white light while infrared captures are refused, then infrared and white light once refused.txt is gone. Each one only compares the result of imageFile with 0. All three also write to the same card.bmp, so even a look at the file at the end would not show which call produced it. Recovery is the point of this test, and a return code of 0 does not prove that an image was saved.

I add a local lambda, expectSaved, next to imageFile. It removes card.bmp, makes the save, still expects 0, and then reads the width and height from offsets 18 and 22 of the BMP header. Separate file names per call would also avoid leftovers, but removing the file keeps the one name that the test already uses, and fs::remove simply returns false if the file does not exist yet. Comparing whole images would be stricter, but it would tie a test about recovery to pixel values.

Suppose the infrared save after recovery returns 0 without writing. Today the check passes, and card.bmp still holds the earlier white-light image. With expectSaved the file is gone, Read returns an empty vector, and ASSERT_GE fails on 0 against 54 bytes. Suppose instead that this save writes a 1060 x 800 image. Today that passes too, whereas the new check expects 1480 x 1114 and reports both dimensions.

The ASSERT_GE leaves only the lambda, so the later steps of the test still run, and SCOPED_TRACE names the save that failed. White light is expected at 1060 x 800 and infrared at 1480 x 1114, which are probably the built-in card sizes, since this test sets no sizes of its own. I leave the refused infrared save as a pure result-code check: whether a failed save may touch an existing file is a separate question that I do not want to settle here.

@@ -359,19 +359,32 @@
   Lay(testkit::IdCardScene({}));
   const std::string card = folder_.File("card.bmp");
   auto imageFile = Call<int(int, int, int, const char*)>("IO_GetIDImage_File");
+  // A save that answers success must also leave a new image of the light's size; the file of an
+  // earlier save is removed first so that it cannot pass for the new one.
+  auto expectSaved = [&](const char* label, int type, int width, int height) {
+    SCOPED_TRACE(label);
+    fs::remove(card);
+    EXPECT_EQ(imageFile(type, 2, 100, card.c_str()), 0);
+    const std::vector<uint8_t> bmp = Read(card);
+    ASSERT_GE(bmp.size(), 54u);
+    int32_t size[2];
+    std::memcpy(size, bmp.data() + 18, sizeof size);
+    EXPECT_EQ(size[0], width);
+    EXPECT_EQ(size[1], height);
+  };
   // The camera stops answering infrared captures.
   std::ofstream(camera_ / "refused.txt") << "D2\n";
   EXPECT_EQ(imageFile(2, 2, 100, card.c_str()), scanlink::kCaptureFailed);
   EXPECT_EQ(Call<int(int)>("IO_WriteCalibData")(1), scanlink::kCaptureFailed);
   EXPECT_EQ(Call<int(int)>("IO_WriteCalibData")(0), scanlink::kCalibrationCaptureFailed);
   EXPECT_EQ(Call<int()>("IO_CreateCalibrateData")(), scanlink::kCalibrationCaptureFailed);
-  EXPECT_EQ(imageFile(1, 2, 100, card.c_str()), 0) << "white-light captures still work";
+  expectSaved("white-light captures still work", 1, 1060, 800);
   IDInfo info{};
   EXPECT_EQ(Call<int(IDInfo*)>("IO_ReadG1Info")(&info), 0);
   fs::remove(camera_ / "refused.txt");
   // Everything answers again, with the calibration made before.
-  EXPECT_EQ(imageFile(2, 2, 100, card.c_str()), 0);
-  EXPECT_EQ(imageFile(1, 2, 100, card.c_str()), 0);
+  expectSaved("infrared after the refusal", 2, 1480, 1114);
+  expectSaved("white light after the refusal", 1, 1060, 800);
   EXPECT_EQ(Call<int(int)>("IO_WriteCalibData")(1), 0);
   EXPECT_EQ(Call<int(int, int)>("IO_SetFTLight")(0, 1), 0);
   EXPECT_EQ(Call<int()>("IO_GetDevTopState")(), 0);
